The METADANE description gives each field's type but not the formats in which its values take text form. When a dataset does not use the fixed formats of earlier builds, someone reading the document cannot tell whether 01.03.2024 is a day in March or in January, or which texts stand for true and false.

Please have the descriptions of floating-point, currency, BCD, date, time, date-time and Boolean fields state the dataset's formats wherever they differ from the fixed ones. A dataset that uses the fixed formats must get exactly the description it gets today.

WriteMetadata creates one POLE per field and sets NAZWA, TYP, SZEROKOŚĆ, OPIS and WYMAGANE on it. TYP comes from TypeName, which looks only at the field's DataType. None of these five attributes depends on the dataset's FormatSettings, so two datasets with the same fields but different locales get identical descriptions.

That matters because a field's text form follows the dataset's formats: the decimal separator, the date and time pictures, the morning and afternoon designators, and the texts for true and false. The rows in the document are probably stored in that text form, since the adapter keeps them as attribute or element text. A reader who has only the document therefore knows the kind of a value but not how to parse it.

Take an ftDate field in a dataset whose short_date_format is dd.MM.yyyy. The first of March 2024 has the text 01.03.2024, and today its POLE carries only the five attributes, so a reader may equally take it for the third of January. With the new code the same POLE also carries FORMAT_DATY with the value dd.MM.yyyy, which settles the question.

The default values of FormatSettings are the fixed formats of earlier builds: a comma as decimal separator, yyyy-MM-dd and HH:mm:ss. They make a natural baseline, because documents in those formats already exist without any statement of format. I will write a format attribute only where the dataset's setting differs from the default, so a missing attribute means the fixed format. A dataset left on the defaults then produces the same description as now, which protects anything that compares or parses the existing output.

The formats belong to the dataset, so they could also go on the element that describes it. I prefer the POLE, because each field then shows only what its own type needs and a dataset of integers and strings gains nothing irrelevant. The cost is some repetition when a dataset has several date columns, which is acceptable in a description this small. Separate attributes are also better than one joined string: a picture or a Boolean text may contain any character, so no delimiter would be safe.

The choice of attributes follows the field type. ftFloat, ftCurrency and ftBCD get SEPARATOR, ftDate gets FORMAT_DATY, ftTime gets FORMAT_CZASU, and ftDateTime gets both pictures. ftBoolean gets PRAWDA and FAŁSZ, each judged on its own, so a dataset that changes only the false text writes only FAŁSZ. The remaining types fall to the default case and get no format attribute. That includes ftVariant, because its values have no single type to which one format would apply.

The designators need more care. They affect a time's text only when the picture contains a t, and a locale with a 24-hour clock can easily have designators other than AM and PM. Comparing them unconditionally would add AM and PM attributes to fields whose values never use them. HasDesignator therefore checks the picture first, and it skips text in single quotes, because a t inside a quoted literal is plain text. Two quotes in a row simply switch the quoted state on and off again, so they do no harm.

For example, an ftTime field with the picture h:mm:ss tt and the designators AM and PM gets FORMAT_CZASU only, since the designators match the defaults. If the designators are a.m. and p.m., it also gets AM with the value a.m. and PM with the value p.m. With the picture HH:mm:ss and empty designators, it gets no format attribute at all. Where the picture does use a designator and the dataset's designator text is empty, the attribute is written with an empty value, which correctly tells the reader that morning and afternoon are not marked.

The formats recorded are those the dataset has when WriteMetadata runs. A later SetFormat does not update a description that is already written, and rows stored earlier may follow other formats. That is the same kind of snapshot as the field list itself, so I will say so in a comment and not try to track changes.

The new attributes come after WYMAGANE, so the existing five keep their order and values. RemoveMetadata needs nothing new, because the formats live inside the METADANE element that it removes. No signature changes either: callers go on passing a dataset and a node, and the formats come from the dataset's own Format(). The comment at the top of the file should mention the formats and explain what a missing one means, since that is the rule a reader of the document depends on.

Tests should first pin that a dataset with default formats yields only the five present attributes for every field type. Then a dataset with a changed separator, date picture and Boolean texts should show each attribute on the matching types and nowhere else. The time cases worth covering are a picture with tt and custom designators, a 24-hour picture with custom designators, and a picture whose only t stands inside quotes. An ftDateTime field should show that the date and time pictures are judged independently.

@@ -4,13 +4,33 @@
  * Writing and removing choose the parent the same way, so a caller must pass the same node to
  * both. Writing adds to a METADANE that is already there, while removing takes it away with its
  * descriptions.
+ * A POLE also names the dataset's formats that its values' text depends on, each only where it
+ * differs from the fixed formats of earlier builds (the defaults of FormatSettings): a format that
+ * is not named is the fixed one.
  */
 #include "framework/data/xml_dataset/xml_adapter.h"
+
+#include <string_view>
+
+#include "framework/data/dataset/format_settings.h"
 
 namespace framework::data {
 namespace {
 
 constexpr char kMetadataElement[] = "METADANE";
+
+// Whether a time picture writes the morning or afternoon designator: a t outside quoted text.
+bool HasDesignator(std::string_view picture) {
+  bool quoted = false;
+  for (char c : picture) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == 't' && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
 
 const char* TypeName(TFieldType type) {
   switch (type) {
@@ -51,6 +71,49 @@
   }
 }
 
+// Writes `value` only where it differs from `fixed`, which a reader assumes without it.
+void WriteFormat(DomNode& pole, std::string_view name, std::string_view value,
+                 std::string_view fixed) {
+  if (value != fixed) pole.SetAttribute(name, value);
+}
+
+void WriteTimeFormat(DomNode& pole, const FormatSettings& format, const FormatSettings& fixed) {
+  WriteFormat(pole, "FORMAT_CZASU", format.long_time_format, fixed.long_time_format);
+  // The designators matter only to a picture that writes them.
+  if (!HasDesignator(format.long_time_format)) return;
+  WriteFormat(pole, "AM", format.time_am_string, fixed.time_am_string);
+  WriteFormat(pole, "PM", format.time_pm_string, fixed.time_pm_string);
+}
+
+// Names the formats that the text of a `type` value depends on.
+void WriteFieldFormats(DomNode& pole, TFieldType type, const FormatSettings& format) {
+  const FormatSettings fixed{};
+  switch (type) {
+    case TFieldType::ftBoolean:
+      WriteFormat(pole, "PRAWDA", format.true_text, fixed.true_text);
+      WriteFormat(pole, "FAŁSZ", format.false_text, fixed.false_text);
+      break;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+      WriteFormat(pole, "SEPARATOR", std::string_view(&format.decimal_separator, 1),
+                  std::string_view(&fixed.decimal_separator, 1));
+      break;
+    case TFieldType::ftDate:
+      WriteFormat(pole, "FORMAT_DATY", format.short_date_format, fixed.short_date_format);
+      break;
+    case TFieldType::ftTime:
+      WriteTimeFormat(pole, format, fixed);
+      break;
+    case TFieldType::ftDateTime:
+      WriteFormat(pole, "FORMAT_DATY", format.short_date_format, fixed.short_date_format);
+      WriteTimeFormat(pole, format, fixed);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The result is the caller's node or one owned by `holder`, so `holder` must outlive it. Without a
@@ -85,6 +148,8 @@
   std::unique_ptr<DomNode> anchor = FindDataNodeUnder(data_set, *metadata);
   DomNode& target = anchor ? *anchor : *metadata;
   std::unique_ptr<DomNode> description = target.AppendElement(data_set.RootElementName());
+  // The formats of this moment: a later SetFormat does not change what is written here.
+  const FormatSettings& format = data_set.Format();
   for (const auto& field : data_set.Fields()) {
     std::unique_ptr<DomNode> pole = description->AppendElement("POLE");
     pole->SetAttribute("NAZWA", field->FieldName());
@@ -93,6 +158,7 @@
     pole->SetAttribute("OPIS", field->ConstraintErrorMessage());
     // A field tag of 1 marks the field as required.
     pole->SetAttribute("WYMAGANE", field->Tag() == 1 ? "Tak" : "Nie");
+    WriteFieldFormats(*pole, field->DataType(), format);
   }
 }
 
